When a user's database file is missing, CheckUserPassword can only report that the file could not be opened and that no password can be checked against it. Yet the user's folder may still hold copies that the program kept of that file, or a note that the folder was being moved elsewhere. Someone stopped at the password prompt learns neither and may believe the records are lost. The reported cause should also name the kept copies, staying short when there are many, and the folder a move was heading to. The check's results must stay the same.

CheckUserPassword reads the database head, and a Right or Wrong from CheckPasswordAgainstHead goes straight back to the caller. What remains is NotRead. For a missing file with an empty password, the function calls ReadDatabaseSigns and returns Right when hadDatabase is false. In every other NotRead case it fills cause from DescribeUnreadDatabase and, for a missing file, adds "No password can be checked against it."

The need comes from what that call throws away. ReadDatabaseSigns returns only the two weighed flags, although the DatabaseSignsFound behind them carries copies, the names of the copies the program kept, and movingTo, the folder that a move under way was taking the data to. Those are the two facts that tell a person where the records may still be. With a non-empty password the signs are not read at all, because the && chain stops at password.IsEmpty(), so the most common attempt, a typed password, gets the least informative text.

I therefore call FindDatabaseSigns once, keep the result in a local variable, and let it serve both purposes: WeighDatabaseSigns decides whether an empty password is Right, and a small helper in the anonymous namespace turns copies and movingTo into text. ReadDatabaseSigns is documented as FindDatabaseSigns weighed, so the decision does not change. Calling ReadDatabaseSigns for the decision and then FindDatabaseSigns for the text would look through the folder twice, and the two looks could disagree.

DescribeMissingDatabase is the obvious alternative, since it takes the same copies and movingTo. Its header says, however, that its text also covers what the question below it offers. CheckUserPassword asks no question: it hands a cause to its caller, and the browser plug-in is one of those callers. A text that announces a choice would mislead there, so I write plain statements and append them to the present cause. The existing sentences stay first and unchanged, which also protects any caller or test that looks for them.

The number of copies has no bound that I can rely on, and the cause probably ends up in a message box. I name at most five copies and count the rest. With one copy called A, the present cause ends at "No password can be checked against it."; the new one continues with a sentence in the singular and then A on its own line. With seven copies, the first five names appear, followed by "and 2 more". Exactly five copies give five names and no count. KeptDatabaseCopies returns sorted names, so the choice of the five is stable.

For a move, suppose movingTo is D:\Data and there are no copies. Today the cause does not mention D:\Data. Afterwards it says that a move to "D:\Data" was under way and that the database may be there. I write "may" because the note is put down before anything moves, so its presence does not prove that the database arrived. When copies is empty and movingTo is empty, the helper returns an empty text and the cause is exactly what it is now.

The signs should be read only when something uses them. A missing file with a non-empty password and no cause pointer needs neither the decision nor the text, so it still returns NotRead without that look. When cause is given, a typed password against a missing file now costs a look through the user's folder, including the check of whether a kept copy is protected. That is acceptable on a path that is already a failure. A file that is held, damaged or newer never triggers the look, and its cause keeps its present text. A null user gets an empty DatabaseSignsFound, so its empty password is still Right and no extra text appears.

Tests should pin down the results first: a missing file with an empty password is Right without signs and NotRead with a kept copy, whether or not cause is passed. They should then check that the cause for a non-empty password contains the copy's name and the move's target, that six copies give five names and "and 1 more", and that a user with neither copies nor a move note gets the old text unchanged.

@@ -1,5 +1,6 @@
 // What a user's section and folder show of a database that is not there:
 // through the preference manager, which only the windows build has.
+#include <cstddef>
 #include <memory>
 
 #include "core/os/FileUtils.h"
@@ -14,6 +15,34 @@
 #include "core/store/UserFolderMove.h"
 
 namespace {
+
+// A cause names at most this many kept copies and counts the others.
+constexpr size_t kMaxCopiesNamed = 5;
+
+// Where the records of a missing database may still be, to follow the cause: the copies kept
+// beside it and the folder a move under way was taking it to. Empty when there is neither.
+CString DescribeWhatIsLeft(const DatabaseSignsFound& found)
+{
+    CString text;
+    const size_t count = found.copies.size();
+    if (count > 0) {
+        text += count == 1 ? "\n\nA copy of it that the program kept is in the same folder:"
+                           : "\n\nCopies of it that the program kept are in the same folder:";
+        const size_t named = count < kMaxCopiesNamed ? count : kMaxCopiesNamed;
+        for (size_t i = 0; i < named; ++i) {
+            text += "\n";
+            text += found.copies[i];
+        }
+        if (count > named) text.AppendFormat("\nand %d more", (int)(count - named));
+    }
+    // The note is written before anything moves, so the database may or may not have arrived.
+    if (!found.movingTo.IsEmpty()) {
+        text += "\n\nA move of its folder to \"";
+        text += found.movingTo;
+        text += "\" was under way; the database may be there.";
+    }
+    return text;
+}
 
 // A hint counts when the held buffer has any bytes or GetHint gives a non-empty text.
 bool HasStoredHint(CAppPrefs& prefs, CUserItem* user)
@@ -70,13 +99,20 @@
     if (head) *head = read;
     const PasswordCheck check = CheckPasswordAgainstHead(read, password);
     if (check != PasswordCheck::NotRead) return check;
+    // One look at the signs serves both the answer to an empty password and the cause; it is
+    // left out when neither needs it.
+    DatabaseSignsFound found;
+    if (read.read == DatabaseRead::Missing && (password.IsEmpty() || cause)) found = FindDatabaseSigns(user);
     // Example: the file is missing, the password is empty and the user shows no sign, so the
     // result is Right; the same case with a stored hint gives NotRead.
-    if (read.read == DatabaseRead::Missing && password.IsEmpty() && !ReadDatabaseSigns(user).hadDatabase)
+    if (read.read == DatabaseRead::Missing && password.IsEmpty() && !WeighDatabaseSigns(found).hadDatabase)
         return PasswordCheck::Right;
     if (cause) {
         *cause = DescribeUnreadDatabase(path, read);
-        if (read.read == DatabaseRead::Missing) *cause += "\n\nNo password can be checked against it.";
+        if (read.read == DatabaseRead::Missing) {
+            *cause += "\n\nNo password can be checked against it.";
+            *cause += DescribeWhatIsLeft(found);
+        }
     }
     return PasswordCheck::NotRead;
 }
